The message tests in the plug-in status suite check what `message_update` answers, but never ask `message_update_due`, the cheap question that tells a caller whether the lines need to be gathered at all. If it wrongly said no, a longer page or a page laid out in another language would not reach the host, and these tests would still pass. Please cover it: before a first message, for an unchanged, a grown and a re-languaged page, after an update with the same text, and over random sequences where asking first must give the same updates and serials.

The `SerialCountsDistinctMessages` test drives one `MessageCache` through a series of reveal statuses and checks the answers of `message_update`: a serial with a text, or `std::nullopt`. The program also has `message_update_due`, which takes the same cache, reveal status and language but no lines. It is documented to return false when the reveal status and the language are those of the last update, because `message_update` would then answer nothing without looking at the lines. None of the message checks here calls it.

That gap matters because of what a wrong answer does. A caller that trusts a false skips `message_update` altogether, so the text is not sent and nothing reports an error. The worker is probably such a caller, asking first so that an unchanged page costs no list of strings. A wrong true only wastes some work, while a wrong false loses a message. I therefore want both directions pinned, with most care for the cases where the answer has to be true.

The existing sequence already reaches the interesting states, so the fixed checks belong inside it rather than in a second test that rebuilds those states. After `R{1, 1, 0, 5}` with language 0 has delivered "Hello", the present lines only show that a second `message_update` with the same arguments gives `std::nullopt`. With the new checks, `message_update_due` must say false for that same status and true for `R{1, 2, 0, 5}`, just before the page grows to "Hello\nworld". I also ask once before the first message, about `R{1, 1, 0, 5}`, where the answer must be true because that status has not been handed over yet.

The language case is the easiest one to break. After the text "Ja" is sent for `R{4, 1, 0, 3}` in language 0, the same status comes with language 1 and must deliver "En" under serial 3. If `message_update_due` compared the reveal status alone, it would answer false there and the English text would be skipped, yet the present test would pass because it calls `message_update` directly. The new checks require false for language 0 and true for language 1 at that point.

One more state needs a check: an update that was made but sent nothing. The last call hands over language 2 with the text "En" again and gets `std::nullopt`. By its documentation, `message_update_due` compares with the last update, not with the last text that was sent, so asking again about language 2 must give false. Otherwise a page whose text is the same in two languages would have its lines gathered at every reply.

Hand-picked statuses do not show that skipping is harmless over a long run, so I also want a random comparison in the style of the other seeded tests. Two caches see the same statuses. One is handed the lines at every step, the other only when `message_update_due` says true. At each step the two answers and the two `serial` values must match. This states the property a caller relies on directly, without repeating the comparison inside `message_update_due` as an expected value.

Each step starts the next message, shows one more line, sets the third field of the status to 0 or 1, picks a language from 0 to 3, or changes nothing. The lines depend only on the message, the number of lines and whether the language is odd. Languages 0 and 2 therefore share a text, and changing between them repeats the case of an update that sends nothing. A new message starts with no lines, so empty pages occur as well.

A comparison like this could pass without testing anything if `message_update_due` always said true, because both caches would then receive identical calls. I count the skipped updates and require more than zero at the end, which the steps that change nothing should supply in plenty. The failure text names the round and the step, and the fixed seed makes a failure repeatable. The checks use only functions and types that the test already has at hand, and the existing expectations keep their order and values.

@@ -121,10 +121,13 @@
     MessageCache cache;
     using R = std::tuple<uint64_t, uint64_t, uint8_t, uint64_t>;
     EXPECT_EQ(message_update(cache, R{0, 0, 0, 0}, 0, {}), std::nullopt);
+    EXPECT_TRUE(message_update_due(cache, R{1, 1, 0, 5}, 0));
     auto u = message_update(cache, R{1, 1, 0, 5}, 0, {"Hello"});
     ASSERT_TRUE(u);
     EXPECT_EQ(*u, std::pair(uint64_t{1}, std::string("Hello")));
     EXPECT_EQ(message_update(cache, R{1, 1, 0, 5}, 0, {"Hello"}), std::nullopt);  // unchanged reveal
+    EXPECT_FALSE(message_update_due(cache, R{1, 1, 0, 5}, 0));
+    EXPECT_TRUE(message_update_due(cache, R{1, 2, 0, 5}, 0));
     u = message_update(cache, R{1, 2, 0, 5}, 0, {"Hello", "world"});               // grows: same serial
     ASSERT_TRUE(u);
     EXPECT_EQ(*u, std::pair(uint64_t{1}, std::string("Hello\nworld")));
@@ -139,11 +142,49 @@
     u = message_update(cache, R{4, 1, 0, 3}, 0, {"Ja"});
     ASSERT_TRUE(u);
     EXPECT_EQ(u->first, 3u);
+    EXPECT_FALSE(message_update_due(cache, R{4, 1, 0, 3}, 0));
+    EXPECT_TRUE(message_update_due(cache, R{4, 1, 0, 3}, 1)) << "the language alone changed";
     u = message_update(cache, R{4, 1, 0, 3}, 1, {"En"});
     ASSERT_TRUE(u);
     EXPECT_EQ(*u, std::pair(uint64_t{3}, std::string("En")));
     EXPECT_EQ(message_update(cache, R{4, 1, 0, 3}, 1, {"En"}), std::nullopt);
     EXPECT_EQ(message_update(cache, R{4, 1, 0, 3}, 2, {"En"}), std::nullopt) << "the same text";
+    EXPECT_FALSE(message_update_due(cache, R{4, 1, 0, 3}, 2)) << "seen, though nothing was sent";
+}
+
+// A caller that asks message_update_due first, and hands the lines over only when it
+// says so, gets the updates and serials of one that hands them over every time.
+TEST(MessageUpdate, AskingFirstGivesTheSameUpdatesOnRandomSequences) {
+    std::mt19937 random(13);
+    using R = std::tuple<uint64_t, uint64_t, uint8_t, uint64_t>;
+    int skipped = 0;
+    for (int round = 0; round < 200; ++round) {
+        MessageCache asked, always;
+        R reveal{1, 0, 0, 5};
+        uint64_t language = 0;
+        for (int step = 0; step < 60; ++step) {
+            switch (random() % 5) {
+                case 0: reveal = R{std::get<0>(reveal) + 1, 0, 0, 5}; break;  // the next message
+                case 1: ++std::get<1>(reveal); break;                         // one more line
+                case 2: std::get<2>(reveal) = uint8_t(random() % 2); break;
+                case 3: language = random() % 4; break;
+                default: break;  // nothing changed
+            }
+            // Languages 0 and 2 share a text, and so do 1 and 3.
+            const std::string stem = std::to_string(std::get<0>(reveal)) + (language % 2 ? " odd " : " even ");
+            std::vector<std::string> lines;
+            for (uint64_t i = 0; i < std::get<1>(reveal); ++i) lines.push_back(stem + std::to_string(i));
+            const auto want = message_update(always, reveal, language, lines);
+            std::optional<std::pair<uint64_t, std::string>> got;
+            if (message_update_due(asked, reveal, language))
+                got = message_update(asked, reveal, language, lines);
+            else
+                ++skipped;
+            ASSERT_EQ(got, want) << "round " << round << ", step " << step;
+            ASSERT_EQ(asked.serial, always.serial) << "round " << round << ", step " << step;
+        }
+    }
+    EXPECT_GT(skipped, 0);
 }
 
 TEST(FrameTimeStatistics, CountsShortIntervalsOnly) {
